When ParseWinPath finds a path invalid, it does not say which byte or which part caused it, so a refused path has to be checked by hand. A build that defines PLATFORM_TRACE_WINPATH should report each refused byte on stderr. Other builds should stay silent, and parse results must not change.

Today the loop over a part's bytes sets `out.valid` to false as soon as `IsRefusedNameByte` matches, and that flag is all that remains. For `c:\sub\a?b` the caller gets the parts `sub` and `a?b` with `valid` false, and nothing records that the `?` (0x3F) is the cause. A control byte is worse, because it may not show up at all when someone prints the path. `ParseWinPath` is used from the folder code and from the script parser, so a refused path can come from quite different inputs.

The obvious alternative is to store the offending byte in `WinPath`, but that changes a type other code uses for something only a developer needs. Printing unconditionally is also wrong, since refusing a path is a normal result and this is a text-only parser. I therefore make the trace opt-in at build time. A `constexpr bool` tested with `if constexpr` keeps the print statement compiled in each configuration, so it cannot quietly break while the macro is undefined.

The message has to survive the very bytes it reports. A raw NUL would cut a `%s` argument short, and a line feed would split the line, so both the part and the whole path go through `EscapeControl`. The byte is also printed in hex, which removes any doubt between an escaped control byte and a literal `%01` in the name. With the trace on, `c:\sub\a?b` prints `ParseWinPath: refused byte 0x3F in part "a?b" of "c:\sub\a?b"`. A part made of `a`, byte 0x01 and `b` is shown as `a%01b` with byte 0x01.

The loop already visits the remaining bytes after the first match, so a part like `a*b?` gives two lines, one per refused byte. The part is still pushed afterwards and `valid` still ends up false. A test should pin down just that: `a*b?` keeps its single part and is invalid, whether or not the macro is defined.

@@ -8,10 +8,27 @@
 
 #include "platform/Text.h"
 
+#include <cstdio>
+
 namespace platform {
 
 namespace {
+// Define PLATFORM_TRACE_WINPATH in a build to see on stderr why a path is found invalid.
+#ifdef PLATFORM_TRACE_WINPATH
+constexpr bool kTraceRefused = true;
+#else
+constexpr bool kTraceRefused = false;
+#endif
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Control bytes are escaped, so a NUL cannot cut the message short and it stays on one line.
+void TraceRefusedByte(std::string_view path, std::string_view part, unsigned char c) {
+    if constexpr (kTraceRefused) {
+        std::fprintf(stderr, "ParseWinPath: refused byte 0x%02X in part \"%s\" of \"%s\"\n",
+                     static_cast<unsigned>(c), EscapeControl(part).c_str(), EscapeControl(path).c_str());
+    }
+}
 
 }  // namespace
 
@@ -70,8 +87,11 @@
         // A last part made only of dots and blanks, such as ". .", is empty after trimming and is
         // dropped.
         if (part.empty()) continue;
-        for (unsigned char c : part)
-            if (IsRefusedNameByte(c)) out.valid = false;
+        for (unsigned char c : part) {
+            if (!IsRefusedNameByte(c)) continue;
+            out.valid = false;
+            TraceRefusedByte(path, part, c);
+        }
         out.parts.push_back(part);
     }
     return out;
